The hardware-source tests repeat bookkeeping that hides what they check. A clock that may be absent is compared in two steps, with the same table shape and the same conditional in both the cpuinfo and the cpufreq test. The mount table test indexes entries field by field and leaves several fields unchecked. The time zone test restores TZ by hand at its end, which holds only while nothing leaves the body early. State each expectation once, compare every field of each parsed mount entry, and make restoring TZ independent of how the test ends. Keep all existing checks.

The two clock tests carry the same scaffolding. Each declares an anonymous struct with a text and a `std::optional<uint32_t> mhz`, then loops over the cases. Inside the loop each first compares a success flag with `c.mhz.has_value()`, and then compares the number inside `if (c.mhz)`. The expectation is already a single value, an optional, but the result is taken apart to meet it. That splits one question, namely which clock was read if any, into two checks and a branch.

The cause is the shape of the two results. `CpuInfo` reports the clock as `hasClock` plus `clockMHz`, while `ParseKilohertzAsMHz` returns a bool and writes through a reference. Neither interface is wrong for the program, and the tests are no reason to alter the header. What is missing is a small adapter on the test side that turns each pair into the optional the tables already use.

I therefore add `ClockOf`, which takes a `CpuInfo`, and `MHzFromKilohertz`, which takes the text of a frequency file. Both return `std::optional<uint32_t>`. With these, the body of each loop has just one `EXPECT_EQ`, against `c.mhz`. The table type becomes a named `ClockCase`, because both tests need exactly those two members. The case rows themselves stay as they are.

The optional comparison is as strict as the two checks it replaces. Two optionals are equal when both are empty, or when both hold a value and the values are equal. An empty optional is never equal to one that holds 0. That matters here, because an unknown clock and a clock of 0 MHz must stay distinguishable.

Take `"cpu MHz : 733"`. Under the present lines `info.hasClock` is true and matches `has_value()`, and then `info.clockMHz` is compared with 733. Under the new lines `ClockOf` yields an optional holding 733, which equals the expected one. For `"cpu MHz : fast"` the present lines check only that `hasClock` is false. The new lines get an empty optional and compare it with `std::nullopt` from the table. If the parser wrongly reported a clock of 0 there, both forms would fail.

The cpufreq cases behave the same way. `"2494500"` is parsed as 2495 and compared as a held value, while `"abc\n"` makes `ParseKilohertzAsMHz` return false, so the adapter returns an empty optional. The present loop has a comment saying that the content of `mhz` after a failure is left open. That is still the case, since the adapter drops `mhz` when the call fails, so I keep the remark next to the adapter.

One difference shows only when a test fails. If a clock is expected but none is read, the present lines can report two failures for one case, and the new lines report one. The failing input is still streamed into the message through `c.text`. How readably the optional itself is printed probably depends on the GoogleTest version, but the comparison does not depend on that.

The test that reads the first processor's entry has the same pair written out as `EXPECT_TRUE(info.hasClock)` followed by a comparison with `2994u`. I use `ClockOf` there too, because an optional holding 2994 says both things at once. It would be odd to have the adapter and leave one place comparing the flag and the number separately.

The mount table test has a different kind of repetition. It indexes `entries[0]` to `entries[3]` by hand and names a field on each line. Because each line is separate, it is easy to leave one out, and several are left out. For the `proc` entry only `device` is compared. For the third entry `device` is not compared, and for the last one only `mountPoint` is.

I replace those lines with an array of `MountEntry` values and a loop that compares `device`, `mountPoint` and `fsType` for each index. `MountEntry` is a plain struct of three strings, so the expected rows can be written directly in the order of its members. This does sharpen the test: a parser that put the wrong mount point on the `proc` line passes today and would fail afterwards. The additional values follow from the input, for example `/proc` and `proc` for that line, and `/dev/sdb1` with `ext4` for the last one.

I considered adding an equality operator for `MountEntry` in the test and comparing whole entries. A mismatch would then say only that two entries differ, and GoogleTest would need a printer to show more. Three comparisons inside one loop keep the failing field visible, and the index in the message tells which entry it belongs to. The size check stays an `ASSERT_EQ`, now against `std::size(expected)`, so the loop cannot run past the end of either sequence.

The time zone test saves `TZ`, changes it for each case and restores it in its last lines. Its own comment explains that this works because the cases use `EXPECT`. A later `ASSERT_EQ` in that loop would return from the body and leave the changed zone in place for the rest of the process. Correct cleanup should not rest on which assertion macro somebody picks.

A small class, `ScopedTimeZone`, ties the saving to its constructor and the restoring to its destructor. It copies the text for the same reason as today, because a later `setenv` may invalidate the pointer from `getenv`. It also keeps the distinction between an unset variable and an empty one: if there was no value, it calls `unsetenv` instead of setting an empty string. `tzset` still runs last, so the C library picks up the restored zone. Copying the guard is disabled, since two copies would both restore. A GoogleTest fixture with `SetUp` and `TearDown` could do the same, but it is more structure than a single test needs.

No new test is needed for the helpers, because the existing cases exercise both results of each adapter. The things to pin down are the ones the tables already hold: a value that is not a number gives no clock, rounding goes to the nearest MHz, and four mount entries come out with their escapes undone. The cases set `TZ` directly, as before, and the guard only has to be declared ahead of the loop.

@@ -16,7 +16,28 @@
 namespace {
 
 using linuxhw::CpuInfo;
+using linuxhw::MountEntry;
 using platform::DriveType;
+
+// A text and the clock it should give; no value means that none can be read from it.
+struct ClockCase {
+    const char* text;
+    std::optional<uint32_t> mhz;
+};
+
+// The clock of a cpuinfo entry as one value, so that an unknown clock differs from one of 0.
+std::optional<uint32_t> ClockOf(const CpuInfo& info) {
+    return info.hasClock ? std::optional<uint32_t>(info.clockMHz) : std::nullopt;
+}
+
+// The same for a cpufreq file. What the parser leaves in mhz on failure is open, so it is dropped.
+std::optional<uint32_t> MHzFromKilohertz(const char* text) {
+    uint32_t mhz = 0;
+    if (!linuxhw::ParseKilohertzAsMHz(text, mhz)) {
+        return std::nullopt;
+    }
+    return mhz;
+}
 
 // The two entries differ in vendor, family, clock and flags, so reading on past the blank line
 // would show in the results.
@@ -44,8 +65,7 @@
     EXPECT_EQ(info.family, 6u);
     // Every leaf-1 EDX bit but 10, 18, 20 and 30.
     EXPECT_EQ(info.features, 0xBFEBFBFFu);
-    EXPECT_TRUE(info.hasClock);
-    EXPECT_EQ(info.clockMHz, 2994u);
+    EXPECT_EQ(ClockOf(info), 2994u);
 }
 
 // Without a vendor_id line the processor is not identified. The word tsc under "Features" does not
@@ -82,20 +102,14 @@
 // A half rounds up, so 2994.500 gives 2995. The key matches in either case, and a value that is
 // not a number leaves the clock unknown, not 0.
 TEST(HWProfileCpuInfo, ClockRoundsToTheNearestMHz) {
-    const struct {
-        const char* line;
-        std::optional<uint32_t> mhz;
-    } cases[] = {
+    const ClockCase cases[] = {
         {"cpu MHz\t\t: 2994.375", 2994},  {"cpu MHz\t\t: 2994.500", 2995},
         {"cpu MHz : 733", 733},           {"CPU MHz : 500.9", 501},
         {"cpu MHz : fast", std::nullopt}, {"cpu MHz :", std::nullopt},
     };
     for (const auto& c : cases) {
-        CpuInfo info = linuxhw::ParseCpuInfo(std::string(c.line) + "\n");
-        EXPECT_EQ(info.hasClock, c.mhz.has_value()) << c.line;
-        if (c.mhz) {
-            EXPECT_EQ(info.clockMHz, *c.mhz) << c.line;
-        }
+        CpuInfo info = linuxhw::ParseCpuInfo(std::string(c.text) + "\n");
+        EXPECT_EQ(ClockOf(info), c.mhz) << c.text;
     }
 }
 
@@ -118,20 +132,12 @@
 }
 
 TEST(HWProfileCpuFreq, KilohertzRoundToTheNearestMHz) {
-    const struct {
-        const char* text;
-        std::optional<uint32_t> mhz;
-    } cases[] = {
+    const ClockCase cases[] = {
         {"3600000\n", 3600}, {"2494500", 2495},       {"2494499\n", 2494},
         {"", std::nullopt},  {"abc\n", std::nullopt},
     };
     for (const auto& c : cases) {
-        uint32_t mhz = 0;
-        // On failure only the return value is checked; what mhz holds then is left open.
-        EXPECT_EQ(linuxhw::ParseKilohertzAsMHz(c.text, mhz), c.mhz.has_value()) << c.text;
-        if (c.mhz) {
-            EXPECT_EQ(mhz, *c.mhz) << c.text;
-        }
+        EXPECT_EQ(MHzFromKilohertz(c.text), c.mhz) << c.text;
     }
 }
 
@@ -146,14 +152,18 @@
         "short line\n"
         "\n"
         "/dev/sdb1 /mnt/odd\\04 ext4 rw 0 0");
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].device, "/dev/nvme0n1p2");
-    EXPECT_EQ(entries[0].mountPoint, "/");
-    EXPECT_EQ(entries[0].fsType, "ext4");
-    EXPECT_EQ(entries[1].device, "proc");
-    EXPECT_EQ(entries[2].mountPoint, "/media/my disk");
-    EXPECT_EQ(entries[2].fsType, "vfat");
-    EXPECT_EQ(entries[3].mountPoint, "/mnt/odd\\04");
+    const MountEntry expected[] = {
+        {"/dev/nvme0n1p2", "/", "ext4"},
+        {"proc", "/proc", "proc"},
+        {"/dev/sda1", "/media/my disk", "vfat"},
+        {"/dev/sdb1", "/mnt/odd\\04", "ext4"},
+    };
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].device, expected[i].device) << "entry " << i;
+        EXPECT_EQ(entries[i].mountPoint, expected[i].mountPoint) << "entry " << i;
+        EXPECT_EQ(entries[i].fsType, expected[i].fsType) << "entry " << i;
+    }
 }
 
 // The optical check comes before the removable flag: /dev/sr0 is removable yet a CD-ROM, and udf
@@ -181,12 +191,36 @@
     }
 }
 
+// Remembers the TZ variable and puts it back at the end of the scope, however that is left.
+class ScopedTimeZone {
+public:
+    ScopedTimeZone() {
+        // The text is copied because a later setenv may invalidate the pointer getenv returned.
+        if (const char* saved = std::getenv("TZ")) {
+            old_ = saved;
+        }
+    }
+    // An unset variable is removed again, not set to empty, since the two can mean different
+    // zones.
+    ~ScopedTimeZone() {
+        if (old_) {
+            ::setenv("TZ", old_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
 // The bias is what must be added to local standard time to reach UTC, so zones east of it are
 // negative: 5:30 ahead gives -330. Daylight saving rules in the text do not change it.
 TEST(HWProfileTimeZone, StandardTimeBiasInMinutes) {
-    const char* saved = std::getenv("TZ");
-    // The text is copied because a later setenv may invalidate the pointer that getenv returned.
-    std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
+    ScopedTimeZone restoreAtEnd;
     const struct {
         const char* tz;
         int32_t bias;
@@ -200,14 +234,6 @@
         ::setenv("TZ", c.tz, 1);
         EXPECT_EQ(linuxhw::StandardTimeBias(), c.bias) << c.tz;
     }
-    // An unset variable is removed again, not set to empty, since the two can mean different
-    // zones. The cases above use EXPECT, so a failed one still reaches this restoring.
-    if (old) {
-        ::setenv("TZ", old->c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
 }
 
 }  // namespace
